Three tests of the current-entity helpers fill the shared entity record by hand. Each repeats the code that saves the record, sets its normal and elevation, and puts the old contents back in the last statement. If a fatal assertion ends such a test early, the restore is skipped and the altered record leaks into later tests.

The record should be restored however the test ends, and the extrusion set-up should be written once. The spline-fit polyline test should also read as a check of the spline, not as a long drawing recipe. Test names, inputs and checks stay as they are.

The record returned by `EntityRecord()` is shared state: the command layer holds it and the typed readers look at it. A test that wants a circle, a solid or an odd extrusion writes straight into it. The tests know this, so each one copies the record into `saved` at the start and assigns `r = saved` at the end. The idea is right, but it is repeated by hand in three bodies.

The weak point is where the restore stands. It is the last statement of each body, so it runs when control reaches the bottom. A gtest `ASSERT_*` macro that fails returns from the function on the spot, and everything below it is skipped, including the restore. An `EXPECT_*` does not do that, so the matrix test's visible `EXPECT` style is safe today, but that safety depends on which macro the next maintainer picks.

The quad-corner test shows what would leak. It sets `TypeCode` to `kTypeCodeSolid`, the normal to (0, 0, -1) and `Elevation` to 4. The test probably requires the reader's status with an `ASSERT` before it looks at the corners. If that failed under the present lines, the record would stay a solid seen from below at elevation 4. A later test in the same process that relies on the extrusion could then fail for a reason that has nothing to do with it. With the restore tied to the scope, the same early return puts the old type, normal and elevation back.

The natural tool in C++ is a small object whose constructor copies the record and whose destructor writes the copy back. I call it `RecordLoan`, because the test borrows the record and returns it. It keeps a reference to the record as well as the copy, so it restores the same object it saved, just as `r` and `saved` do now. The reference member is declared before the copy, so it is initialised first and the copy can be taken from it. Copying the loan itself makes no sense, since two destructors would then restore, so the copy operations are deleted.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a failed `ASSERT`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `MatrixHelpersTest` also holds a plain `TEST` for translation, identity and copy that does not need the record. A fixture would force me either to rename a suite or to turn unrelated tests into fixture tests. A local object leaves all the test names alone and costs one line in each body that needs it.

The second repetition is the extrusion. Two of the tests spell out `Normal[0]`, `Normal[1]` and `Normal[2]` from a `Vector3` and then set `Elevation`. The third writes the same four fields through a chained assignment. A `SetExtrusion` member on the loan takes the normal and the elevation together, which is how the matrix helper treats them: the elevation only has meaning along the normal. Making it a member also means an extrusion cannot be set through it without a loan being in force.

The values written do not change. For the matrix test, the present lines put 0.6, 0 and 0.8 into `Normal` and 2.5 into `Elevation`, and `SetExtrusion(n, 2.5)` stores the same four numbers. For the test of the reader types, `SetExtrusion(Vector3(0, 0, 1), 0)` gives the upright normal and zero elevation that the chained assignment gives now. `PolylineFlags` stays a separate line there, because it belongs to the polyline refusal and not to the extrusion.

Two of the tests go on using the name `r` for the record, for the type code and the corner points. I keep that name as a reference obtained from `loan.Record()`, so the rest of those bodies needs no change. The matrix test needs nothing beyond the extrusion, so it does without the reference. The timing of the restore moves slightly, from the last statement to the end of the scope, and nothing in the bodies runs between the two that reads the record.

The session test for spline-fit polylines has the same kind of problem in another form. The lambda given to `RunMaking` begins with nineteen lines that write a polyline, its vertices and the closing entity through the record, rewind the reader and read the polyline back. Only after that does it reach `SplineFromFitPolyline`, which is what the test is about. The inner loop over `frame` is also harder to read than it should be: one integer serves as loop counter and as selector for both the vertex position and its flag.

I move that recipe into a function that takes the `FitCase`, with a small helper that appends one vertex at a given point with given flags. The loop over two values of `frame` becomes two calls, first the fit vertex and then the frame vertex. No loan is needed here: this test works in a running session with a drawing of its own, and the polyline has to remain the current entity when the function returns, because the spline is made from it.

Taking the two-point cubic case as an example, its frame is (0, 0, 0) and (1, 2, 0). The present loop appends (0.25, 0.25, 0) with flag 8, then (0, 0, 0) with `kCurrentVertexFrame`, then (1.25, 2.25, 0) with flag 8, then (1, 2, 0) with `kCurrentVertexFrame`. The two calls per frame point produce the same four vertices in the same order. The polyline itself still gets `CurveKind` 6 and the flags `kCurrentPolylineSplineFit | fc.closed`, which is 4 for this open case and 5 for a closed one.

Moving `ASSERT_*` calls into a helper has a known trap: a failure returns from the helper only, and the caller carries on. Left like that, a failed append would still lead to a call of `SplineFromFitPolyline` on whatever entity happens to be current. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the vertices inside the polyline function and for the polyline function inside the lambda. A failed append then stops the lambda before the spline is made, as it does now, and `status` keeps its initial -1. The macro also reports the calling line, so the failure message still leads back to the test.

I leave the spline checks themselves alone. The lambda still fetches degree, flags and control points and deletes the spline. I did think about bundling those outputs into a struct, but they are read in one place only, so a struct would add a type without removing any repetition.

No new test case is called for, since the tests are the subject here and their expectations hold as written. What needs confirming is that the whole file still builds and passes, and that the record tests pass in any order, which gtest's shuffle option can exercise. Forcing a failing `ASSERT` in the quad-corner test locally would be a quick way to confirm that the record comes back.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Lends the current entity's record to a test that fills it by hand: the record gets its old contents back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class RecordLoan {
+public:
+    RecordLoan() : record_(EntityRecord()), saved_(record_) {}
+    ~RecordLoan() { record_ = saved_; }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    LegacyEntityRecord& Record() { return record_; }
+    // Gives the record an extrusion: its normal and the elevation along it.
+    void SetExtrusion(const Vector3& normal, double elevation) {
+        record_.Normal[0] = normal.x;
+        record_.Normal[1] = normal.y;
+        record_.Normal[2] = normal.z;
+        record_.Elevation = elevation;
+    }
+
+private:
+    LegacyEntityRecord& record_;
+    const LegacyEntityRecord saved_;
+};
 
 // The point of an arc (centre, normal, radius) at an angle of its object frame.
 Point3 ArcPoint(const Point3& centre, const Vector3& normal, double radius, double angle) {
@@ -96,13 +119,9 @@
 }
 
 TEST(MatrixHelpersTest, CurrentExtrusionFoldsTheElevationIntoTheTranslation) {
-    LegacyEntityRecord& r = EntityRecord();
-    const LegacyEntityRecord saved = r;
+    RecordLoan loan;
     const Vector3 n(0.6, 0, 0.8);
-    r.Normal[0] = n.x;
-    r.Normal[1] = n.y;
-    r.Normal[2] = n.z;
-    r.Elevation = 2.5;
+    loan.SetExtrusion(n, 2.5);
     Matrix44 m;
     Matrix44FromCurrentExtrusion(&m);
     Transform34 from;
@@ -115,15 +134,12 @@
     Point3 origin(0, 0, 2.5);
     PointOcsToWorld(&origin, n);
     ExpectNear(origin, Point3(m.At(0, 3), m.At(1, 3), m.At(2, 3)));
-    r = saved;
 }
 
 TEST(CurrentReadersTest, EachReaderTakesOnlyItsTypes) {
-    LegacyEntityRecord& r = EntityRecord();
-    const LegacyEntityRecord saved = r;
-    r.Normal[0] = r.Normal[1] = 0;
-    r.Normal[2] = 1;
-    r.Elevation = 0;
+    RecordLoan loan;
+    LegacyEntityRecord& r = loan.Record();
+    loan.SetExtrusion(Vector3(0, 0, 1), 0);
     r.PolylineFlags = 0;
     Point3 a, b, four[4];
     Vector3 n;
@@ -152,18 +168,14 @@
             EXPECT_EQ(i == c.takenBy ? kModelOk : kModelFailed, readers[i]()) << c.type << " reader " << i;
     }
     EXPECT_EQ(nullptr, spline);
-    r = saved;
 }
 
 TEST(CurrentReadersTest, QuadCornersSwapTheLastTwoAndComeIntoWorld) {
-    LegacyEntityRecord& r = EntityRecord();
-    const LegacyEntityRecord saved = r;
+    RecordLoan loan;
+    LegacyEntityRecord& r = loan.Record();
     r.TypeCode = kTypeCodeSolid;
     const Vector3 n(0, 0, -1);
-    r.Normal[0] = n.x;
-    r.Normal[1] = n.y;
-    r.Normal[2] = n.z;
-    r.Elevation = 4;
+    loan.SetExtrusion(n, 4);
     r.P1 = Point3(0, 0, 0);
     r.P2 = Point3(1, 0, 0);
     r.P3 = Point3(0, 1, 0);
@@ -178,7 +190,6 @@
     }
     // Below the world plane: the elevation along -z.
     EXPECT_NEAR(-4, corners[0].z, 1e-12);
-    r = saved;
 }
 
 // ---- In a session: writers and the spline of a spline-fit polyline -------------------------------------
@@ -283,6 +294,33 @@
     std::vector<Point3> control;  // expected control points (open cases)
 };
 
+// Appends one polyline vertex with the given vertex flags to the current space.
+void AppendTestVertex(const Point3& p, int flags) {
+    EntityNewOfType(kTypeCodeVertex);
+    EntityRecord().P2 = p;
+    EntityRecord().VertexFlags = static_cast<std::int16_t>(flags);
+    ASSERT_EQ(0, EntityAppendToSpace());
+}
+
+// Appends the spline-fit polyline of a case and reads it back as the current entity. A fit vertex goes
+// before each frame vertex, as a fitted polyline keeps them.
+void MakeFitCasePolyline(const FitCase& fc) {
+    EntityNewOfType(kTypeCodePolyline);
+    EntityRecord().EntitiesFollow = 1;
+    EntityRecord().PolylineFlags = static_cast<std::int16_t>(kCurrentPolylineSplineFit | fc.closed);
+    EntityRecord().CurveKind = static_cast<std::int16_t>(fc.splineType);
+    ASSERT_EQ(0, EntityAppendToSpace());
+    for (const Point3& p : fc.frame) {
+        ASSERT_NO_FATAL_FAILURE(AppendTestVertex(p + Vector3(0.25, 0.25, 0), 8));
+        ASSERT_NO_FATAL_FAILURE(AppendTestVertex(p, kCurrentVertexFrame));
+    }
+    EntityNewOfTypeRaw(kTypeCodeSeqEnd);
+    ASSERT_EQ(0, EntityAppendToSpace());
+    EntityReaderRewind();
+    ASSERT_EQ(0, EntityReadNext());
+    ASSERT_EQ(kTypeCodePolyline, EntityRecord().TypeCode);
+}
+
 TEST_F(CurrentGeometrySession, SplineFitPolylinesBecomeSplinesThroughTheirFrame) {
     const Point3 a(0, 0, 0), b(1, 2, 0), c(3, 2, 0), d(4, 0, 0), e(2, -2, 0);
     const std::vector<FitCase> cases = {
@@ -298,25 +336,7 @@
         int degree = -1, rational = -1, closed = -1, periodic = -1;
         Point3Array control;
         RunMaking([&] {
-            // The polyline: a fit vertex before each frame vertex, as a fitted polyline keeps them.
-            EntityNewOfType(kTypeCodePolyline);
-            EntityRecord().EntitiesFollow = 1;
-            EntityRecord().PolylineFlags = static_cast<std::int16_t>(kCurrentPolylineSplineFit | fc.closed);
-            EntityRecord().CurveKind = static_cast<std::int16_t>(fc.splineType);
-            ASSERT_EQ(0, EntityAppendToSpace());
-            for (const Point3& p : fc.frame) {
-                for (int frame = 0; frame < 2; ++frame) {
-                    EntityNewOfType(kTypeCodeVertex);
-                    EntityRecord().P2 = frame ? p : p + Vector3(0.25, 0.25, 0);
-                    EntityRecord().VertexFlags = static_cast<std::int16_t>(frame ? kCurrentVertexFrame : 8);
-                    ASSERT_EQ(0, EntityAppendToSpace());
-                }
-            }
-            EntityNewOfTypeRaw(kTypeCodeSeqEnd);
-            ASSERT_EQ(0, EntityAppendToSpace());
-            EntityReaderRewind();
-            ASSERT_EQ(0, EntityReadNext());
-            ASSERT_EQ(kTypeCodePolyline, EntityRecord().TypeCode);
+            ASSERT_NO_FATAL_FAILURE(MakeFitCasePolyline(fc));
             ApiSpline* spline = nullptr;
             status = SplineFromFitPolyline(&spline);
             if (!spline) return;
